When a peer is slow to read, the TCP transport's socket thread waits for room in the socket and does nothing else. Replies that arrive meanwhile stay unread, and if the peer is itself blocked writing to us, both sides wait for each other without limit. A long send queue also holds up receiving until it is empty. Sending should not keep the thread from reading the socket: incoming bytes should be taken while a send is incomplete, and a peer's close should then count as a lost link at once. Byte order, the sent counts in the traffic log and prompt stopping must stay as they are.

The socket thread has one loop for both directions, but the sending half does not behave like part of a loop. When a Send wakes it, TcpThread calls SendQueued, which collects up to XPORT_BUFF_SIZE bytes and passes them to SendAll. SendAll does not return until every byte has gone, the link has failed or the transport stops. If send reports EAGAIN, it calls XportWaitFd for POLLOUT with a time-out of -1, so only room in the socket, an error on it or a stop ends that wait.

During that wait nobody reads the socket. If the peer is merely slow, its replies sit in the kernel until our batch is through. If the peer is blocked in its own write because our receive buffer is full, it never reads, the socket never gets room, and neither side moves again. Requests and replies that are small and strictly alternate rarely get that far, but nothing in this loop guarantees it.

There is a milder form of the same fault with a peer that reads quickly. SendQueued keeps collecting until the queue is empty, and only then does TcpThread look at the socket's POLLIN result. With 25000 bytes queued, it sends batches of 10000, 10000 and 5000 bytes before it reads a single reply.

The cause is that the position inside a batch lives in SendAll's parameters, so the function cannot return with work left over. I move that position into a small record owned by the thread: the buffer, the offset At of the next byte and the Size of the batch. A partial send then becomes ordinary state between two calls to poll, and the thread can wait for POLLIN and POLLOUT together.

A second thread for one direction would also separate them, but it is the wrong trade here. The socket thread alone opens and closes Sock, sets ConnStart and updates the traffic log; two threads would have to agree on who closes the socket and when the other has stopped using it. Putting a receive inside SendAll's wait would be shorter, but it would duplicate the event handling of the main loop and still let a long queue go first.

I also considered limiting how long a stalled send may last and treating a longer stall as a lost link. I leave that out. The transport also serves serial-to-network gateways, and a slow one can take a long time to free enough of the send buffer for POLLOUT, so a fixed limit could drop a working connection. Once receiving goes on during the stall, the mutual wait is broken without having to guess such a limit.

Take a batch of 10000 bytes of which the socket accepts 4000 before it reports EAGAIN, with a peer that then writes 300 bytes and will not read until that write is taken. Under the present lines SendAll waits for POLLOUT with _len at 6000, and the 300 bytes are not looked at. Under the new lines SendBatch leaves At at 4000 and Size at 10000 and returns TRUE. The next poll reports POLLIN, ReceiveSome takes the 300 bytes, and when POLLOUT comes the remaining 6000 bytes go out from offset 4000.

The ordinary case should cost the same as before. For a 12-byte request that goes through this thread, the wake-up leads to one collect of 12 bytes, one send, one TcpLogSent with 12, a second collect that returns 0, and XportSendIdle. That is the sequence the present lines give as well. An additional poll occurs only when bytes are still queued after a completed batch.

The Send wake-up needs care. While a batch is in hand, a new Send may still raise SendFd, and polling that descriptor without reading it would end every sleep immediately and make the thread spin. I therefore give poll -1 in its place for that time, which poll ignores. The wake-up stays pending in the eventfd, and every completed batch is followed by another collect anyway, so no queued byte is forgotten; at worst there is one empty pass later.

Byte order rests on the contract of XportCollect: until the next collect or XportSendIdle, the writer counts as holding bytes and no Send writes to the socket itself. So XportSendIdle may run only when a collect returns nothing, never when a send merely runs out of room. NextBatch is the one place that takes a batch, and it calls XportSendIdle exactly when Size comes back as 0.

The batch now outlives one function call, which creates a duty that did not exist before. If the link fails with At at 4000 of 10000, the remaining 6000 bytes must not open the next connection's stream, where they would be the tail of a message whose start the peer never saw. DropQueued therefore clears the batch before it empties the queue, and LinkLost passes the batch on to it. The log keeps its rule: a batch is counted once, when its last byte has been accepted, and one cut short by a lost link is not counted.

Two effects are visible from outside. An end-of-file that arrives during a stalled send is now read at once and treated as a lost link, so a peer that shuts down only its sending side no longer receives the rest of that batch. This matches how the transport treats end-of-file otherwise, and it lets TcpConnected, which one of the tools uses to show whether the link is up, report the loss sooner. In addition, a stop is now noticed between two batches as well, and it still ends a stalled send at once because StopFd is in the same poll.

One wait remains in the receive path. XportDeliver sleeps while the engine holds every receive buffer, and a batch in hand waits with it. That wait ends when the engine gives a buffer back or the transport stops, so it does not depend on the peer. An engine that kept its receive buffers until a send had finished could still be held up there; collected bytes have probably already released their send buffers, so I only state the wait in the comment at that call.

A test should use a peer that does not read at first, and queue messages until the socket is full. The peer then writes a message, and the engine should receive it before the peer has read anything; when the peer starts reading, it should get every sent byte in order. A second case should close the peer during the stall and check that the new connection starts with a fresh message rather than leftover bytes. A third should call TcpClose during the stall and check that it returns promptly.

@@ -3,9 +3,10 @@
  *
  * One thread owns the socket (TcpThread, in the writer's place of xport.h):
  * it connects without blocking past a stop, sleeps on the socket, a Send's
- * wake-up and the stop signal, sends every queued byte (partial sends
- * completed), hands what it receives to the engine (parking what no receive
- * buffer has room for), and on any sign of a lost link (a send error, a
+ * wake-up and the stop signal, sends every queued byte (batch by batch, a
+ * partial one completed as the peer makes room, receiving in between), hands
+ * what it receives to the engine (parking what no receive buffer has room
+ * for), and on any sign of a lost link (a send error, a
  * receive of end-of-file or an error) closes the socket, hands every queued
  * send buffer back and connects anew. Finding a peer's close at once, instead
  * of at the next send, lets the engine's next request go to the new
@@ -287,6 +288,17 @@
 
 /* ---- Socket thread ---- */
 
+/* The batch the socket thread has taken from the send queue: Buf[At..Size) is
+ * still to be sent; Size 0: no batch in hand. It outlives one turn of the
+ * thread's loop, so that a peer slow to read does not keep the thread from
+ * receiving. While a batch is in hand no Send writes to the socket itself, so
+ * the bytes keep their order. */
+typedef struct _TCPBATCH {
+  size_t At;
+  size_t Size;
+  uint8_t Buf[XPORT_BUFF_SIZE];
+} TCPBATCH;
+
 static int64_t Now(TCPDESC *_tcp) {
   return _tcp->Clock != NULL ? _tcp->Clock(_tcp->ClockCtx) : (int64_t)time(NULL);
 }
@@ -340,56 +352,68 @@
   return TRUE;
 }
 
-/* Hands every queued send buffer back: its bytes have no connection to go
- * to, and the engine's time-out covers them. */
-static void DropQueued(TCPDESC *_tcp) {
+/* Forgets the batch in hand and hands every queued send buffer back: their
+ * bytes have no connection to go to, and the engine's time-out covers them.
+ * The rest of a batch must not open the next connection's stream. */
+static void DropQueued(TCPDESC *_tcp, TCPBATCH *_batch) {
+  _batch->At = 0;
+  _batch->Size = 0;
   uint8_t scrap[256];
   while (XportCollect(&_tcp->Cmm, &_tcp->Xp, scrap, sizeof scrap) > 0) {
   }
   XportSendIdle(&_tcp->Cmm, &_tcp->Xp);
 }
 
-static void LinkLost(TCPDESC *_tcp) {
+static void LinkLost(TCPDESC *_tcp, TCPBATCH *_batch) {
   flock_t lock = FastLock();
   _tcp->flConnected = FALSE;
   FastUnlock(lock);
   CloseSocket(_tcp);
-  DropQueued(_tcp);
-}
-
-/* Sends all _len bytes, waiting for room when the peer is slow. False when
- * the link failed or the transport stops. */
-static bool_t SendAll(TCPDESC *_tcp, const uint8_t *_buf, size_t _len) {
-  while (_len > 0) {
-    ssize_t n = send(_tcp->Sock, _buf, _len, MSG_NOSIGNAL);
+  DropQueued(_tcp, _batch);
+}
+
+/* Takes the next batch from the send queue. With nothing queued, this thread
+ * holds no bytes any more, and a Send may write to the socket itself again. */
+static void NextBatch(TCPDESC *_tcp, TCPBATCH *_batch) {
+  _batch->At = 0;
+  _batch->Size = XportCollect(&_tcp->Cmm, &_tcp->Xp, _batch->Buf, sizeof _batch->Buf);
+  if (_batch->Size == 0) {
+    XportSendIdle(&_tcp->Cmm, &_tcp->Xp);
+  }
+}
+
+/* Sends as much of the batch as the socket takes now, without waiting for
+ * room. False when the link failed. */
+static bool_t SendBatch(TCPDESC *_tcp, TCPBATCH *_batch) {
+  while (_batch->At < _batch->Size) {
+    ssize_t n = send(_tcp->Sock, _batch->Buf + _batch->At, _batch->Size - _batch->At, MSG_NOSIGNAL);
     if (n > 0) {
-      _buf += n;
-      _len -= (size_t)n;
+      _batch->At += (size_t)n;
       continue;
     }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return FALSE;
-    }
-    int ev = XportWaitFd(&_tcp->Xp, _tcp->Sock, POLLOUT, -1);
-    if (ev < 0 || ((ev & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ev & POLLOUT) == 0)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-static bool_t SendQueued(TCPDESC *_tcp, uint8_t *_buf) {
-  size_t n;
-  while ((n = XportCollect(&_tcp->Cmm, &_tcp->Xp, _buf, XPORT_BUFF_SIZE)) > 0) {
-    if (!SendAll(_tcp, _buf, n)) {
-      return FALSE;
-    }
-    TcpLogSent(&_tcp->ConnStart, n, _tcp->LogPath, _tcp->Clock, _tcp->ClockCtx);
-  }
-  XportSendIdle(&_tcp->Cmm, &_tcp->Xp);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return TRUE;
+}
+
+/* One turn of sending: goes on with the batch in hand, or takes one. A batch
+ * that has gone is logged as a whole and the next one taken, but left for the
+ * next turn, so that a long queue lets received bytes in between. False when
+ * the link failed. */
+static bool_t SendQueued(TCPDESC *_tcp, TCPBATCH *_batch) {
+  if (_batch->Size == 0) {
+    NextBatch(_tcp, _batch);
+  }
+  if (!SendBatch(_tcp, _batch)) {
+    return FALSE;
+  }
+  if (_batch->Size > 0 && _batch->At == _batch->Size) {
+    TcpLogSent(&_tcp->ConnStart, _batch->Size, _tcp->LogPath, _tcp->Clock, _tcp->ClockCtx);
+    NextBatch(_tcp, _batch);
+  }
   return TRUE;
 }
 
@@ -406,7 +430,8 @@
    * soon. */
   _tcp->RetryMs = TCP_RETRY_MIN_MS;
   TcpLogReceived(&_tcp->ConnStart, (uint64_t)n, _tcp->LogPath, _tcp->Clock, _tcp->ClockCtx);
-  /* A stop while waiting for a receive buffer ends the loop above. */
+  /* Waits while the engine holds every receive buffer, and a batch in hand
+   * waits with it; a stop ends the wait, and then the thread's loop. */
   (void)XportDeliver(&_tcp->Cmm, &_tcp->Xp, _buf, (size_t)n);
   return TRUE;
 }
@@ -414,6 +439,34 @@
 /* Waits before the next attempt, each time longer up to the longest pause.
  * False when the transport stops meanwhile. */
 static bool_t BackOff(TCPDESC *_tcp) { return XportPause(&_tcp->Xp, (int)XportNextPause(&_tcp->RetryMs)); }
+
+/* Sleeps until the connection has work or the transport stops, then gives
+ * each direction that is ready one turn. False when the link is gone (the
+ * caller closes it); a stop is left for the caller's loop to see. */
+static bool_t ServeLink(TCPDESC *_tcp, TCPBATCH *_batch, uint8_t *_recvBuf) {
+  /* With a batch in hand the thread waits for room in the socket instead of a
+   * Send's wake-up: that one would end every sleep at once, and the queue is
+   * looked at again after the batch anyway. poll skips a descriptor of -1. */
+  bool_t sending = _batch->Size > 0;
+  struct pollfd fds[3] = {{_tcp->Xp.StopFd, POLLIN, 0},
+                          {sending ? -1 : _tcp->Xp.SendFd, POLLIN, 0},
+                          {_tcp->Sock, (short)(sending ? POLLIN | POLLOUT : POLLIN), 0}};
+  if (poll(fds, 3, -1) < 0 || (fds[0].revents & POLLIN) != 0) {
+    return TRUE;
+  }
+  bool_t woken = (fds[1].revents & POLLIN) != 0;
+  if (woken) {
+    uint64_t wakes;
+    (void)!read(_tcp->Xp.SendFd, &wakes, sizeof wakes);
+  }
+  if ((woken || (fds[2].revents & POLLOUT) != 0) && !SendQueued(_tcp, _batch)) {
+    return FALSE;
+  }
+  if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    return ReceiveSome(_tcp, _recvBuf);
+  }
+  return TRUE;
+}
 
 /* Tells TcpInitialize that the first connection attempt has ended. */
 static void FirstAttemptEnded(TCPDESC *_tcp, bool_t *_first) {
@@ -427,7 +480,7 @@
 static void *TcpThread(void *_arg) {
   TCPDESC *tcp = _arg;
   COMMDESC *cmm = &tcp->Cmm;
-  uint8_t sendBuf[XPORT_BUFF_SIZE];
+  TCPBATCH batch = {0};
   uint8_t recvBuf[XPORT_BUFF_SIZE];
   bool_t first = TRUE;
   while (XportRunning(cmm)) {
@@ -451,24 +504,8 @@
       FastUnlock(lock);
       FirstAttemptEnded(tcp, &first);
     }
-    struct pollfd fds[3] = {{tcp->Xp.StopFd, POLLIN, 0}, {tcp->Xp.SendFd, POLLIN, 0}, {tcp->Sock, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      continue;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      break;
-    }
-    bool_t alive = TRUE;
-    if ((fds[1].revents & POLLIN) != 0) {
-      uint64_t wakes;
-      (void)!read(tcp->Xp.SendFd, &wakes, sizeof wakes);
-      alive = SendQueued(tcp, sendBuf);
-    }
-    if (alive && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      alive = ReceiveSome(tcp, recvBuf);
-    }
-    if (!alive && XportRunning(cmm)) {
-      LinkLost(tcp);
+    if (!ServeLink(tcp, &batch, recvBuf) && XportRunning(cmm)) {
+      LinkLost(tcp, &batch);
       /* A peer that takes each connection and drops it at once must not
        * keep this thread spinning. */
       if (!BackOff(tcp)) {
